The termination tests only ever end a copy of the program with SIGTERM, yet the program promises the same orderly ending for SIGINT, the signal an interrupt at a terminal sends. If SIGINT handling broke, these tests would still pass. Please cover SIGINT as well as SIGTERM when the copy is at the login window, at the question about another open copy, at its main window, and stuck in its work. The release notes window can stay with SIGTERM alone. A failure should say which signal was being tried, and the existing SIGTERM cases must stay as they are.

The program's own contract treats SIGTERM and SIGINT alike: either one is a termination request that ends the program through its event loops, with a time limit as a last resort. The tests exercise only half of that. The helper `terminarEm` has SIGTERM written into its `::kill` call, and so does the stuck-program case, so no row of `casos` and no block can ask for anything else.

The gap matters because the two signals can fail separately. Suppose the program stopped installing its handler for SIGINT, or the database engine took that signal over after the first connection. A copy at the login window would then be killed by the default action of SIGINT and would never print `SAIU`. Under the present lines the login case sends SIGTERM, sees `SAIU` and passes. With a login row that sends SIGINT, the check for `SAIU` after `terminarEm` fails.

I make the signal a parameter of `terminarEm` instead of writing a second helper, because the waiting and the checks after the `::kill` should be identical for both signals. A separate test for SIGINT would need its own database, folders and environment, and would either copy the helper or force it out of the test. A small struct, `SinalTeste`, pairs the signal number with its name, because a bare 2 or 15 in a failure trace is a poor hint. Two constants, `SinalTerm` and `SinalInt`, sit beside the other constants at the top, since two different tests use them.

For the windows, `casos` gains a `sinal` column. The `notas` and `login` rows keep SIGTERM, and a third row runs `login` with SIGINT. I deliberately do not run `notas` twice. Release notes are probably recorded as seen once they have been shown, and all these copies share one data folder and one database, so a second `notas` run might wait for a window that never comes. The login window has no such memory that I know of, and it is still a modal window, which is the situation this part of the test is about.

The "already open" block becomes a loop over both signals. In each pass a fresh `primeira` reaches `PRONTO`, `segunda` stops at `Pergunta` and receives the signal, and then `primeira` receives the same signal at its main window. Reusing `chave` across passes is fine, because the pass checks that `primeira` printed `SAIU`, so its name should be free before the next one starts.

The stuck case needs a little more thought, because there the copy is ended by its limit and not by its message loop. With `ORVANEL_LIMITE_TERMINO_MS` at 500, a copy that has printed `TRAVADO` and gets SIGTERM is expected to end at that limit, and SIGINT should give the same result. The second pass starts after a copy that ended abruptly, possibly leaving its local socket name behind. The single-instance check only counts a copy that answers, and a stale name is taken over by the next one that listens, so the second copy should start without the question. The database checks at the end of the test then cover what both stuck copies left behind.

Each loop adds the signal's name with `SCOPED_TRACE` next to the existing description, so a failure at the question reads as "already open" plus `SIGINT`. The stuck trace drops SIGTERM from its text, since the name now comes from the signal itself. The comment above `terminarEm` has to change too: it names SIGTERM and speaks of a true result, although the lambda returns nothing. The comment above the test gains SIGINT as well.

I leave the test name `SigtermAtAWindowOrQuestionEndsTheProgramCleanly` alone. It is now narrower than what the test does, but someone may select the test by that name, and the comment above it states the full scope. The cost is a few more program starts: one for the login row, two for the question and main window, and one for the stuck copy.

@@ -20,6 +20,14 @@
 const QString Pergunta = QStringLiteral("CAIXA:O ORVANEL já está aberto, deseja abrir novamente?");
 constexpr int Espera = CopiaPrograma::Espera;
 
+// A signal that asks a copy to end, with its name for the failure messages.
+struct SinalTeste {
+    int numero;
+    const char *nome;
+};
+constexpr SinalTeste SinalTerm{SIGTERM, "SIGTERM"};
+constexpr SinalTeste SinalInt{SIGINT, "SIGINT"};
+
 class Copia : public CopiaPrograma {
 public:
     Copia(const QString &pasta, const QString &chave, const QString &resposta, const QProcessEnvironment &ambiente,
@@ -86,8 +94,9 @@
                                        "('PRIMEIRA COPIA', 'SEGUNDA COPIA')")).toInt(), 2);
 }
 
-// A termination request (SIGTERM, as a logout or a shutdown sends it) while a
-// modal window or question is on the screen: the program closes it, closes
+// A termination request (SIGTERM, as a logout or a shutdown sends it, or
+// SIGINT, as an interrupt at a terminal sends it) while a modal window or
+// question is on the screen: the program closes it, closes
 // its connections and ends within seconds, and the database is left clean.
 TEST(ProgramaTermino, SigtermAtAWindowOrQuestionEndsTheProgramCleanly)
 {
@@ -105,9 +114,9 @@
     ambiente.insert(QStringLiteral("ORVANEL_LIMITE_TERMINO_MS"), QStringLiteral("60000"));
     const QString chave = QStringLiteral("TfrmOrvanel-termino-") + QUuid::createUuid().toString(QUuid::Id128);
 
-    // ends the copy with SIGTERM once it shows `janela`; true when it ended
+    // sends `sinal` to the copy once it shows `janela` and checks that it ended
     // by itself, in order, well before its own guard would end it
-    const auto terminarEm = [](Copia &copia, const QString &janela) {
+    const auto terminarEm = [](Copia &copia, const QString &janela, const SinalTeste &sinal) {
         const bool visto = std::any_of(copia.linhas.cbegin(), copia.linhas.cend(),
                                        [&janela](const QString &l) { return l.startsWith(janela); });
         if (!visto && !copia.esperar(janela)) {
@@ -116,7 +125,7 @@
         }
         QElapsedTimer relogio;
         relogio.start();
-        ::kill(pid_t(copia.p.processId()), SIGTERM);
+        ::kill(pid_t(copia.p.processId()), sinal.numero);
         ASSERT_TRUE(copia.p.waitForFinished(Espera)) << copia.saida();
         copia.esperar(QStringLiteral("--fim--"));
         EXPECT_LT(relogio.elapsed(), 30000) << janela.toStdString();
@@ -126,22 +135,27 @@
 
     const struct {
         const char *modo, *janela;
-    } casos[] = {{"notas", "JANELA:TfrmNotas"}, {"login", "JANELA:TfrmLogin"}};
+        SinalTeste sinal;
+    } casos[] = {{"notas", "JANELA:TfrmNotas", SinalTerm},
+                 {"login", "JANELA:TfrmLogin", SinalTerm},
+                 {"login", "JANELA:TfrmLogin", SinalInt}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(c.sinal.nome);
         Copia copia(pasta.path(), chave, QStringLiteral("nao"), ambiente, {QString::fromLatin1(c.modo)});
-        terminarEm(copia, QString::fromLatin1(c.janela));
+        terminarEm(copia, QString::fromLatin1(c.janela), c.sinal);
         EXPECT_TRUE(copia.linhas.contains(QStringLiteral("SAIU"))) << copia.saida();
     }
-    {
+    for (const SinalTeste &sinal : {SinalTerm, SinalInt}) {
         SCOPED_TRACE("already open");
+        SCOPED_TRACE(sinal.nome);
         Copia primeira(pasta.path(), chave, QStringLiteral("nao"), ambiente, {QStringLiteral("minimizar")});
         ASSERT_TRUE(primeira.esperar(QStringLiteral("PRONTO"))) << primeira.saida();
         Copia segunda(pasta.path(), chave, QStringLiteral("esperar"), ambiente);
-        terminarEm(segunda, Pergunta);
+        terminarEm(segunda, Pergunta, sinal);
         EXPECT_TRUE(segunda.linhas.contains(QStringLiteral("FIM"))) << segunda.saida();
         // and the first one, at its main window
-        terminarEm(primeira, QStringLiteral("PRONTO"));
+        terminarEm(primeira, QStringLiteral("PRONTO"), sinal);
         EXPECT_TRUE(primeira.linhas.contains(QStringLiteral("SAIU"))) << primeira.saida();
     }
 
@@ -177,8 +191,9 @@
         EXPECT_EQ(copia.p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copia.p.exitCode(), EXIT_FAILURE) << copia.saida();
     }
-    {
-        SCOPED_TRACE("stuck at SIGTERM");
+    for (const SinalTeste &sinal : {SinalTerm, SinalInt}) {
+        SCOPED_TRACE("stuck when asked to end");
+        SCOPED_TRACE(sinal.nome);
         QProcessEnvironment curto = ambiente;
         curto.insert(QStringLiteral("ORVANEL_LIMITE_TERMINO_MS"), QStringLiteral("500"));
         Copia copia(pasta.path(), chave, QStringLiteral("nao"), curto, {QStringLiteral("minimizar")});
@@ -187,7 +202,7 @@
         ASSERT_TRUE(copia.esperar(QStringLiteral("TRAVADO"))) << copia.saida();
         QElapsedTimer relogio;
         relogio.start();
-        ::kill(pid_t(copia.p.processId()), SIGTERM);
+        ::kill(pid_t(copia.p.processId()), sinal.numero);
         ASSERT_TRUE(copia.p.waitForFinished(Espera)) << copia.saida();
         copia.esperar(QStringLiteral("--fim--"));
         // half a second, then at most the engine's own wait to close
